The sandbox test of the package step covers a scriptlet that a killed rpm leaves at work, which the step has to wait for. It does not cover one that has already ended when the step starts. A step that still announced a wait for that dead process would go unnoticed. Cover that case for each kind of package tool, and check that the step ends as usual.

The comment at the top of the file states one half of a rule: an rpm killed in a `%post` leaves the scriptlet working on alone, and the package step waits for it before its tool starts. The other half is that a scriptlet which is already gone holds nothing up, and no test here says so. An implementation that remembered the left scriptlet, or looked at something other than live processes, could announce a wait for a dead pid while the present checks stay green. For the user that means a pointless delay and a log line that names a process nobody can find.

I add a second `TEST_P` on the same fixture, so that each existing `Row` runs through it with the expectations it already carries. An extra flag in `Row` would make one test body do opposite things: the first scenario needs a thread and a scriptlet held at work, and this one needs neither. The price is that the few lines which start and kill the administrator's rpm are repeated. A shared helper with `ASSERT_*` inside would return only from itself, so both callers would need a `HasFatalFailure` check after it. For these few lines I prefer the scenario to be readable in one place.

The order of events matters. The `PackageRun` is made first, so its plan is from before the administrator's rpm. The rpm is then killed in the `%post`, and `release()` lets the scriptlet go. The test waits until `processAlive` is false for its pid, because an "end" line in the log alone could come slightly before the process exits. `runsOneAtATime()` must then be 1, which shows that the left scriptlet ran to its end and was not killed along with rpm. The release stays in force for a `%post` that starts later, so an upgrade's own `%post` goes at once and the step can run on the test's thread.

Take a left scriptlet with pid 4321. Today nothing checks the log of a step that starts after this process has ended, so "Waiting for rpm (pid 4321)" would pass unseen. With the new test that text matches the regular expression and fails. A line with "(pid 43210)" does not match, because the character after the pid must not be a digit. I look only for this pid and not for any wait at all, since a wait for some other process would be a different matter. For a row that upgrades, the step gives "returned" and the database holds the two packages of `upgraded`.

The remaining checks compare the step's end, the number of `%post` runs and the installed packages with the row's own values. They should hold, because by the time the tool starts the state is the same as after a wait that was served. One thing still has to be checked: each kind's host set-up now happens twice if the whole program runs in one process, and it is probably repeatable. The comment at the top also gains a sentence for the new case.

@@ -3,6 +3,7 @@
 // and dnf behind our up2date-nox, over the sandbox's rpm database. An administrator's rpm killed
 // in a %post leaves the scriptlet working on alone; the run's package step, which upgrades that
 // package, waits for it before its tool starts, also where only rpm's test run would meet it.
+// A scriptlet that has ended before the step is not waited for.
 #include <signal.h>
 #include <unistd.h>
 
@@ -267,6 +268,44 @@
     EXPECT_EQ(testutil::shell("rpm -V" + names + " 2>&1").out, "");
 }
 
+// The same rpm killed in its %post, but the left %post has ended when the package step comes: the
+// step says no wait for it, and ends as it does after one.
+TEST_P(RpmPackageGate, AScriptletThatEndedBeforeThePackageStepIsNotWaitedFor) {
+    const Row& row = GetParam();
+    const bool zypper = row.kind == Kind::zypper;
+    std::unique_ptr<testutil::ZypperHost> zypperHost(zypper ? new testutil::ZypperHost : nullptr);
+    std::unique_ptr<testutil::PrivateRpmDatabase> db(zypper ? nullptr : new testutil::PrivateRpmDatabase);
+    testutil::PrivateRpmDatabase& database = zypperHost ? zypperHost->db : *db;
+    database.registerShell();
+    const testutil::AnRpmHost rpmHost;
+    const testutil::SlowScriptlet post("slowpost");
+    PackageRun run(row.kind);
+    ASSERT_FALSE(HasFatalFailure());
+
+    testutil::shell("( rpm -U " + testutil::rpmFixture("vntest-slowpost.rpm") + " </dev/null >/dev/null 2>&1 & )");
+    ASSERT_TRUE(testutil::waitUntil([&] { return post.firstStarted() > 0; }, 60)) << post.log();
+    ASSERT_EQ(testutil::shell("pkill -9 -x rpm").status, 0);
+    ASSERT_TRUE(testutil::waitUntil([] { return testutil::shell("pgrep -x rpm").status != 0; }, 30));
+    const pid_t scriptlet = post.firstStarted();
+    // From here on a %post ends at once, the upgrade's too.
+    post.release();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !testutil::processAlive(scriptlet); }, 60)) << post.log();
+    ASSERT_EQ(post.runsOneAtATime(), 1) << post.log();
+
+    testutil::LogCapture log;
+    std::string got = "returned";
+    try {
+        run.packageStep();
+    } catch (const error& e) {
+        got = codesOf(e) + " " + e.text();
+    }
+    EXPECT_EQ(got, row.end) << log.text();
+    const std::regex waiting("Waiting for [^\n]*\\(pid " + std::to_string(scriptlet) + "[^0-9]");
+    EXPECT_FALSE(std::regex_search(log.text(), waiting)) << log.text();
+    EXPECT_EQ(post.runsOneAtATime(), row.runs) << post.log();
+    EXPECT_EQ(database.installed(), row.installed);
+}
+
 const std::vector<std::string> upgraded = {"vntest-slowpost-1.1.noarch", "vntest-withnext-1.0.noarch"};
 
 INSTANTIATE_TEST_SUITE_P(
